The world EMD packet fuzz target draws every section of the parsed model in both of its frames, so the lighting cache never sees a culled section here. The cache promises that a polygon keeps its entry whether or not the sections before it were drawn, and this target neither exercises nor checks that promise. Extend it with frames in which some sections are culled, starting from an empty cache, and make the run fail if the resulting entries differ from those of the fully drawn frames. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness runs two passes over the model with one WorldLightingCache. Each pass calls beginFrame with the same key, then calls beginModel for every section and takes an entry for each polygon. That covers lighting in the first pass and serving in the second. The world build, however, has a second way through a section: when the section is culled, it calls skipEntries with the polygon count instead of beginModel. The present loop has no such branch, so the index arithmetic for culled sections is never reached from here.

Only a cache that starts empty makes this interesting. If I cull sections after the two full frames, each entry already exists and carries the current stamp, so a wrong index would simply serve another polygon's colours and change nothing in the stored entries. With a new cache, a skip moves the index past entries that do not exist yet, and the next drawn section has to make the cache grow across that gap. I therefore copy the entries after the full passes, replace the cache with a fresh one and run two more passes on it.

The two culled passes are complementary. The first of them leaves out the sections with an odd index, and the second leaves out those with an even index. Together they draw each section once, so each polygon ends up with an entry of its own in the new cache. Both passes use the same beginFrame arguments as before, which means that the entries lit in the first culled pass must stay valid through the second. At the end I compare the new entries with the copied ones and call std::abort on a mismatch, since a fuzzer reports that as a crash.

I considered reading a cull mask from the input. That would need a fourth header byte and would shift the EMD file in every existing input, or it would give the bank or source-page byte a second meaning. Selecting by the section index needs no input at all, and the fuzzer can still vary the pattern through the number of sections and the polygon count of each one.

Take a model whose three sections have 2, 3 and 1 polygons. Today both passes visit entries 0 to 5 in order, and no entry is ever passed over. With the new passes, pass 2 draws section 0 into entries 0 and 1, skips 3 entries and draws section 2 into entry 5. Pass 3 skips 2 entries, draws section 1 into entries 2 to 4 and skips the last one. All 6 entries must then match the copy. If skipEntries moved the index by one too few in pass 2, the polygon of section 2 would land in entry 4, and the comparison would fail unless the colours happened to coincide.

A model with a single section is drawn whole in pass 2 and skipped whole in pass 3, so the skip runs exactly to the end of the entries. A model without sections compares zero entries and passes. A polygon with a bad vertex index is rejected by the packet builder with its entry left as it was, so it keeps a blank entry in both caches and still compares equal. The stamps should agree as well, because both caches start from the same generation and receive the same two beginFrame calls, so I can compare whole entries and not just the corners.

I limit the comparison to model.polygonCount() entries, because only that many belong to polygons and I do not want to depend on how far the cache grows its vector. I check the size of the new entries first, so that a cache that came out too short aborts cleanly and is not read past its end. The extra work amounts to one more full drawing of the model per input, which seems acceptable for this coverage. The opening comment also has to describe the new frames and what they must produce.

@@ -5,16 +5,30 @@
 // with the retail vertex colours of the guest frame standing in for the file's when they are found. Input: one
 // byte, the number of override colours (0: none), a bank byte, a source-page byte, then an EMD file. Every
 // polygon of every section is built as a packet and lit through the cache, twice, so that the second pass is
-// served from the entries of the first.
+// served from the entries of the first. Then a new cache sees two more frames of the model, the first with the
+// odd sections culled and the second with the even ones: its entries must equal those of the full frames.
 #include "core/error.h"
 #include "formats/emd_model.h"
 #include "render/world/lighting/world_lighting_cache.h"
 #include "render/world/submit/textured_packet_builders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
+
+namespace {
+
+constexpr int kFullPasses = 2;   // every section drawn
+constexpr int kCulledPasses = 2; // the even sections drawn, then the odd ones
+
+constexpr bool isCulled(int pass, std::size_t sectionIndex) {
+    return pass >= kFullPasses && sectionIndex % 2 != static_cast<std::size_t>(pass - kFullPasses);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -36,9 +50,20 @@
     const cx::platform::EmdColourOverride override{colours, overrideCount != 0};
     const std::uint16_t rooms[] = {0};
     cx::platform::WorldLightingCache cache;
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<cx::platform::LightingCacheEntry> fullEntries;
+    for (int pass = 0; pass < kFullPasses + kCulledPasses; ++pass) {
+        if (pass == kFullPasses) {
+            // A new cache, so that the culled sections have no entries yet when they are passed over.
+            fullEntries.assign(cache.entries().begin(), cache.entries().end());
+            cache = cx::platform::WorldLightingCache{};
+        }
         cache.beginFrame(1, 0, 0, rooms);
-        for (const cx::game::EmdSection& section : model.sections) {
+        for (std::size_t index = 0; index < model.sections.size(); ++index) {
+            const cx::game::EmdSection& section = model.sections[index];
+            if (isCulled(pass, index)) {
+                cache.skipEntries(section.polygons.size());
+                continue;
+            }
             cache.beginModel(section.vertices.size());
             for (const cx::game::EmdPolygon& polygon : section.polygons) {
                 try {
@@ -57,5 +82,12 @@
             }
         }
     }
+    // Culling must not shift the entries: each polygon has the one it got when every section was drawn.
+    const std::size_t polygonCount = model.polygonCount();
+    const std::span<const cx::platform::LightingCacheEntry> culledEntries = cache.entries();
+    if (culledEntries.size() < polygonCount ||
+        !std::ranges::equal(std::span(fullEntries).first(polygonCount), culledEntries.first(polygonCount))) {
+        std::abort();
+    }
     return 0;
 }
